Shutdown through exit does not cope with finalisers that do real work. If a function in one of the finaliser tables, or a shutdown hook, registers a destructor, that destructor is left in the chain and does not run. If one of them calls exit itself, the tables start over and the same function is entered again, so shutdown recurses and does not reach _ExitProcess. Destructors registered during shutdown should run as soon as the function that registered them returns, and a nested exit should carry on with the remaining work. The existing order of shutdown should stay.

At present exit is a straight sequence: it drains the destructor chain once, walks the table from __dtors_start up to __dtors_end, walks the __fini_array table from its end back to its start, calls the two hooks and finally calls _ExitProcess. The sequence assumes that nothing called along the way changes the state of the shutdown. The file's opening comment says that main never returns in this firmware, so this is not something that bites in daily running. The same comment says that the code defines what a return from main means, and that meaning has two holes.

The first hole is the single drain. __destroy_global_chain runs before either table, so whatever a finaliser or hook adds to the chain afterwards has no later drain to pick it up. A finaliser does not have to register anything explicitly for this to happen. Calling a function whose static local object is constructed on first use probably ends in __register_global_object as well. Such a destructor is lost without any sign.

The second hole is a nested exit. Both loops keep their position in a local variable called entry, so a second call to exit knows nothing about the first one and begins at __dtors_start again. call_hook has the same weakness in another form: it sets the hook to nullptr only after the hook returns, and a hook that calls exit never returns. The chain itself is already sound here, because the loop in __destroy_global_chain moves the head to node->next before it goes on to the destructor.

Suppose the first table holds A and B, and A calls exit(1) while exit(0) is running. Today exit(0) calls A, A calls exit(1), and exit(1) starts at A again. This repeats until the stack is exhausted, and B is never reached. With the position remembered across calls, exit(1) finds next_dtor already at B, so it runs B, then the second table and the hooks, and ends in _ExitProcess(1). For the first hole, take a __fini_array table holding F0 and F1, where F1 registers an object X. Today the order is F1, F0, the hooks and _ExitProcess, with X still in the chain. Afterwards it is F1, the destructor of X, F0, and then the hooks.

So I keep the two positions at file scope, as next_dtor and next_fini, and move each of them before the call rather than after it. A plain flag saying that exit is already running would be shorter, but it only detects the nested call and leaves open what to do with it. Going straight to _ExitProcess would skip B in the example, and returning is not allowed, since exit is declared [[noreturn]]. Remembered positions let the inner call finish the job, which is also how the chain already behaves. The initial values are plain addresses of the tables, so they need no constructor to run at startup.

For late registrations I drain the chain after every finaliser and every hook, through one small helper, rather than once more at the end. A single final drain would run those destructors after the console hook, when output is probably already closed. It would also miss the rule that the chain follows, which is most recently registered first: something registered during F1 is newer than everything still waiting, so it should go next. The price is that an object created by one finaliser is already destroyed when the next finaliser runs, so finalisers should not share such an object.

Clearing a hook before calling it has one side effect that a module could notice. A hook that reads its own variable during the call now sees nullptr, and a hook that sets itself again keeps that value, whereas today it is wiped on return. The outer exit does not call it a second time in either case. A nested exit would call a hook that has been set again, and I think that is fair, because somebody has asked for it explicitly. A hook that both sets itself and calls exit still loops, as it does now.

For finalisers that neither register anything nor call exit, the sequence is the one we have: chain, first table forwards, second table backwards, standard output hook, console hook. The extra drains then find an empty chain and do nothing. The status given to _ExitProcess in a nested case is the inner one, because the inner call is the one that gets there. The one new limit is that the table positions are not rewound, so a host test that escapes from a replaced _ExitProcess and calls exit again in the same process would find both tables used up.

A test should replace _ExitProcess, supply small tables and record the order of calls. It should pin down the two examples above, and also an exit called from a __fini_array entry, which must not run the first table again. A hook that calls exit should be recorded once, with the console hook still running after the standard output hook. A plain run without nesting should confirm that the usual order is intact.

@@ -2,6 +2,10 @@
  * The end of a program: exit runs the registered destructors, the finaliser
  * tables and the shutdown hooks, then stops in _ExitProcess. main never returns
  * in this firmware, so none of this runs; it is what a return from main means.
+ *
+ * A finaliser or hook may itself register destructors or call exit. What it
+ * registers is destroyed as soon as it returns, and a nested exit goes on with
+ * the work that has not been started yet instead of beginning again.
  */
 #include "typedefs.h"
 
@@ -17,7 +21,10 @@
 /* Most recently registered first. */
 DestructorChain *__global_destructor_chain;
 
-/* Shutdown hooks of standard output and of the console; null unless a module sets them. */
+/*
+ * Shutdown hooks of standard output and of the console; null unless a module sets them.
+ * exit sets a hook back to null just before it calls it.
+ */
 void (*__stdio_exit_hook)(void);
 void (*__console_exit_hook)(void);
 
@@ -26,6 +33,14 @@
 extern const fini_func __dtors_end[];
 extern const fini_func __fini_array_start[];
 extern const fini_func __fini_array_end[];
+
+/*
+ * How far exit has come in each table. They outlive the call, so that a nested
+ * exit carries on from there. The first table runs forwards and next_dtor is its
+ * next entry; the second runs backwards and next_fini is just past its next entry.
+ */
+static const fini_func *next_dtor = __dtors_start;
+static const fini_func *next_fini = __fini_array_end;
 
 void *__register_global_object(void *object, void (*destructor)(void *), DestructorChain *node);
 void __destroy_global_chain(void);
@@ -44,6 +59,10 @@
     return object;
 }
 
+/*
+ * Runs the registered destructors until none is left. A node leaves the chain before
+ * its destructor is called, so a destructor may register another object or call exit.
+ */
 void __destroy_global_chain(void)
 {
     while (__global_destructor_chain != nullptr) {
@@ -53,24 +72,45 @@
     }
 }
 
+/* Calls one finaliser or hook, then destroys whatever it has registered. */
+static void run_finaliser(fini_func func)
+{
+    func();
+    __destroy_global_chain();
+}
+
+/* Both tables: the position moves on before the call, in case the entry calls exit. */
+static void run_dtors(void)
+{
+    while (next_dtor != __dtors_end) {
+        const fini_func func = *next_dtor;
+        ++next_dtor;
+        run_finaliser(func);
+    }
+}
+
+static void run_fini_array(void)
+{
+    while (next_fini != __fini_array_start) {
+        --next_fini;
+        run_finaliser(*next_fini);
+    }
+}
+
 static void call_hook(void (**hook)(void))
 {
-    if (*hook != nullptr) {
-        (*hook)();
+    const fini_func func = *hook;
+    if (func != nullptr) {
         *hook = nullptr;
+        run_finaliser(func);
     }
 }
 
 void exit(int status)
 {
     __destroy_global_chain();
-    for (const fini_func *entry = __dtors_start; entry != __dtors_end; ++entry) {
-        (*entry)();
-    }
-    for (const fini_func *entry = __fini_array_end; entry != __fini_array_start;) {
-        --entry;
-        (*entry)();
-    }
+    run_dtors();
+    run_fini_array();
     call_hook(&__stdio_exit_hook);
     call_hook(&__console_exit_hook);
     _ExitProcess(status);
